The screenshot test only compares the decoded width and height with the announced size, so a black picture, or a picture of the wrong part of the screen, would still pass. The excluded-app test looks at one pixel, so a leftover strip of the hidden window would go unnoticed. Please have the tests look at what a picture shows: a window must appear in it where it is on the screen, on the main and on a second monitor; clicking where it appears must reach its centre; and an excluded window must leave no trace.

The screenshot test ends its checks with `decoded->width` and `decoded->height`. Those two comparisons prove that the bytes are a valid image of the right dimensions, and they prove nothing about its content. A picture that is entirely black, mirrored, or taken from a neighbouring part of the desktop satisfies both of them.

That matters because the comment at the top of the file promises that clicks land "where the picture showed". A model that drives the desktop has only the picture to go by. If the picture and the coordinate mapping disagree, the arithmetic on the announced bounds can be perfect and the click still misses what the model saw. The content of the picture therefore has to be part of the test.

The excluded-app test has a narrower gap. It reads one pixel, (320, 103), the middle of the cover window, and compares it with 0xff0000. If the exclusion removed the middle but left a ten-pixel strip along the left edge of the picture, that pixel would no longer be red and the excluded case would pass.

Both gaps can be closed with one question asked of a decoded picture: where is the red? A window filled with a colour that nothing else on a bare test desktop is likely to use can be located by scanning for that colour and taking the bounding box. I put this in `redArea`, which returns no rectangle when no pixel matches. It uses the same closeness rule as the excluded-app test, a `channelDistance` below 40.

A bounding box suits this better than sampling a few points. Samples would have to be computed from the expected position, so a shift of a few pixels inside a large window would go unseen. The box exposes all four edges, and it also gives the centre that a model would aim for. Something drawn inside the window does not disturb it, because only the outermost red pixels count.

`showsRedAt` compares the box with the window's real position. It takes the monitor rectangle from the test, not from the server's response, so a picture that is wrong in the same way as its announced bounds cannot pass. The window rectangle comes from `XClient::windowRect`, which is the client area without the frame. The geometry asked of the fixture is not safe for this, since the window manager may place the client a little away from it once the frame is added.

The edges cannot be compared exactly. Scaling blends the outermost row and column with the frame, and JPEG may smear colour over a few more pixels. I allow four picture pixels on each edge, which should be generous for blending and is still tiny against windows hundreds of pixels wide. The same tolerance serves PNG and JPEG, so the screenshot test can apply the check to each of its cases without another field.

As an example, take a window whose client area is at (2100, 150) with size 600x400 on a monitor at (1920, 0) of 1440x900, shown at 1280x800. The scale is 8/9, so the expected left and right edges are 160 and about 693.3, and the top and bottom are about 133.3 and 488.9. A black 1280x800 picture satisfies comparisons of width and height alone, whereas `showsRedAt` fails it with "the picture shows no red". A picture shifted right by twenty pixels fails too, because its left edge is at 180 instead of 160.

The click deserves a test of its own that goes the whole way: take a screenshot, find the window in it, and click the centre of what was found. Continuing the example, if the box runs from 160 to 693 and from 134 to 488, the centre is pixel (426, 311). The centre of that pixel maps to about (2399.8, 350.4) on the screen, so the press should arrive at about (2399, 350), while the true centre of the window is (2400, 350).

I compare the press with the window's centre within four root pixels. The box may lose a pixel on one side, and halving an odd width rounds down, so demanding exact equality would make the test depend on the scaling filter. PNG is used here to keep that uncertainty small. Four pixels is still far too little for a click on the wrong monitor or one made at an unscaled coordinate.

The click has to be chosen after the picture has been decoded, but `call` takes its whole list of calls up front for one server. The test therefore calls it twice with the same arguments. The second list repeats the screenshot before the click, so that this server's latest picture is of the same monitor. Without that, I expect the click would be read against the main display. Nothing on the desktop changes between the two runs, so the coordinates found in the first still apply.

A fixture that reports ready has probably been mapped, but I do not want to assume that its background is already on the screen. `startRed` therefore polls the test's own X connection until the pixel at the window's centre is exactly the red. A late paint then cannot turn into a misleading picture failure, and a window that never paints is reported as such.

In the excluded-app test I keep the existing pixel check and add that `redArea` finds something exactly when `c.red` is true. The shown case guards against a search that never finds anything, and the excluded case now covers the whole picture. I do not compare edges there, because the position is already covered by the other tests and this one is about presence.

The new click test and the screenshot test are both parameterised over the transport, so they run over stdio and over HTTP. `std::min` and `std::max` need `<algorithm>`; the rest comes from the standard library and the test headers already in use. The comment at the top should also say that pictures show windows where they are, since the tests now pin that down. No existing check is dropped or relaxed.

@@ -1,8 +1,8 @@
 // zivra-mcp on the test desktop with the real zivra, driven by the official MCP client
 // (run_calls.mjs) over stdio and over HTTP: clicks given in the pixels of scaled pictures land
 // where the picture showed, on the main and on a second monitor; pictures decode to their
-// announced size; typing, open_app, activate and windows work; failures and malformed lines are
-// answered; the HTTP health probe follows the X server.
+// announced size and show windows where they are; typing, open_app, activate and windows work;
+// failures and malformed lines are answered; the HTTP health probe follows the X server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -83,6 +84,58 @@
     double x = bounds["x"].get<double>() + (px + 0.5) * bounds["width"].get<double>() / response["screenshot"]["width"].get<double>();
     double y = bounds["y"].get<double>() + (py + 0.5) * bounds["height"].get<double>() / response["screenshot"]["height"].get<double>();
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+  }
+
+  // The colour of the windows that tests look for in pictures.
+  static constexpr uint32_t kRed = 0xff0000;
+
+  // A window filled with kRed, returned once the screen shows it.
+  FixtureWindow startRed(const PixelRect& geometry) {
+    FixtureWindow window = desktop().startFixture({.geometry = geometry, .color = kRed});
+    EXPECT_TRUE(window.ready());
+    EXPECT_TRUE(waitUntil([&] {
+      std::optional<PixelRect> rect = desktop().x().windowRect(window.window());
+      return rect && desktop().x().pixel(rect->x + rect->width / 2, rect->y + rect->height / 2) == kRed;
+    })) << "the red window is not on the screen";
+    return window;
+  }
+
+  // The smallest rectangle of picture pixels that holds all the red ones; none without any.
+  static std::optional<PixelRect> redArea(const Decoded& picture) {
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (channelDistance(picture.rgb(x, y), kRed) >= 40) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return std::nullopt;
+    return PixelRect{left, top, right - left, bottom - top};
+  }
+
+  // Success iff the picture of `monitor` shows the red window at `window` (both in root pixels).
+  // Each edge may be four picture pixels off: scaling and JPEG blend the outermost ones.
+  static ::testing::AssertionResult showsRedAt(const Decoded& picture, const PixelRect& monitor,
+                                               const PixelRect& window) {
+    std::optional<PixelRect> area = redArea(picture);
+    if (!area) return ::testing::AssertionFailure() << "the picture shows no red";
+    double scaleX = static_cast<double>(picture.width) / monitor.width;
+    double scaleY = static_cast<double>(picture.height) / monitor.height;
+    const std::pair<int, double> edges[] = {
+        {area->x, (window.x - monitor.x) * scaleX},
+        {area->y, (window.y - monitor.y) * scaleY},
+        {area->x + area->width, (window.x + window.width - monitor.x) * scaleX},
+        {area->y + area->height, (window.y + window.height - monitor.y) * scaleY},
+    };
+    for (auto [shown, expected] : edges) {
+      if (std::abs(shown - expected) > 4) {
+        return ::testing::AssertionFailure() << "an edge shows at " << shown << ", not at " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<pid_t> launched_;
@@ -188,6 +241,42 @@
   const Json& clicked = results[2].response;
   ASSERT_EQ(results[2].images.size(), 1u);
   EXPECT_EQ(clicked["cursor"], (Json{{"x", 427}, {"y", 311}}));
+}
+
+// The way a model works: it finds something in the picture and clicks where it sees it.
+TEST_P(McpTransportTest, ClickOnAWindowFoundInThePictureLandsOnItsCentre) {
+  const PixelRect monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1440, 900}};
+  const PixelRect geometries[] = {{300, 200, 600, 400}, {2100, 150, 600, 400}};
+  ASSERT_TRUE(desktop().setMonitors({{"A", 0, 0, 1920, 1080, true}, {"B", 1920, 0, 1440, 900}}));
+  Json displays = desktop().runZivraJson(R"({"op":"displays"})")["displays"];
+  ASSERT_EQ(displays.size(), 2u);
+  const std::vector<std::string> args = {"--format", "png", "--settle-ms", "50"};
+  for (size_t i = 0; i < std::size(monitors); ++i) {
+    SCOPED_TRACE(i);
+    FixtureWindow window = startRed(geometries[i]);
+    std::optional<PixelRect> rect = desktop().x().windowRect(window.window());
+    ASSERT_TRUE(rect);
+    uint32_t id = displays[i]["id"];
+    Json look = Json{{"name", "screenshot"}, {"arguments", {{"display_id", id}}}};
+    auto results = call({look}, args);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].images.size(), 1u);
+    std::optional<Decoded> picture = decode(results[0].images[0]);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(showsRedAt(*picture, monitors[i], *rect));
+
+    // A server of its own takes the click, so it is shown the same monitor first.
+    PixelRect area = *redArea(*picture);
+    int x = area.x + area.width / 2;
+    int y = area.y + area.height / 2;
+    results = call({look, Json{{"name", "click"}, {"arguments", {{"x", x}, {"y", y}}}}}, args);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].isError) << results[1].texts[0];
+    ASSERT_TRUE(window.waitForEvent("button_press"));
+    Json press = window.eventsNamed("button_press")[0];
+    EXPECT_NEAR(press["x_root"].get<int>(), rect->x + rect->width / 2, 4);
+    EXPECT_NEAR(press["y_root"].get<int>(), rect->y + rect->height / 2, 4);
+  }
 }
 
 // A pixel a model moves to is the pixel it then reads back, on every picture size and monitor:
@@ -249,6 +338,9 @@
 }
 
 TEST_P(McpTransportTest, ScreenshotIsAnImageOfTheAnnouncedSize) {
+  FixtureWindow window = startRed({600, 300, 900, 450});
+  std::optional<PixelRect> rect = desktop().x().windowRect(window.window());
+  ASSERT_TRUE(rect);
   struct Case {
     std::vector<std::string> args;
     const char* mimeType;
@@ -271,6 +363,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
+    EXPECT_TRUE(showsRedAt(*decoded, PixelRect{0, 0, 3360, 1080}, *rect));
   }
 }
 
@@ -408,6 +501,8 @@
     // The middle of the cover window, 840x270 global, in a 3360-wide desktop shown 1280 wide.
     uint32_t pixel = decoded->rgb(320, 103);
     EXPECT_EQ(channelDistance(pixel, 0xff0000) < 40, c.red) << std::hex << pixel;
+    // Excluded, it leaves no strip or corner anywhere else in the picture either.
+    EXPECT_EQ(redArea(*decoded).has_value(), c.red);
   }
 }
 
